GenerateMipmaps is meant to leave an image unchanged when the mip chain cannot be made, but some early exits do not do so. If the level tables for the requested chain are refused, for example because the image with its mips would pass the 32-bit size limit, the image ends up with zero levels and faces although its pixels are intact. If the layout and type have no pixel size, or no level results, the new tables can also stay without bytes behind them. Each exit that gives up should leave counts and level tables as they were.

Generate saves the counts and the four level tables into LevelTables, calls BuildLevelTables, and only then acquires the working buffer and grows the pixel array. The two acquisition failures call saved.Restore before returning. The two earlier exits do not: the one taken when BuildLevelTables returns false, and the one taken when the level count, floatsPerPixel or PixelByteSize is 0. Both come after the image's tables may have been rewritten, so both can hand back an image that differs from the one passed in.

The first exit does the most damage. BuildLevelTables is documented to return false with counts of 0 when the image would pass 4 GiB - 1 bytes. Take a 2-D RGBA Unorm8 image of 32768 x 28672 with one level and one face. Level 0 has 3758096384 bytes, which fits in 32 bits, but level 1 adds 939524096 and the sum is already 4697620480, which does not. With mode 1 and maxLevels 0, the present code returns with levelCount and faceCount at 0. The level accessors answer 0 or null past levelCount, so a perfectly good picture becomes unreachable because an optional step was not possible.

The second exit fails in the opposite direction. BuildLevelTables computes level 0 unless levelSize[0] is already set, so with a stored size it can probably succeed even for a pair without a pixel size. A 4 x 4 image with layout None, one level and levelSize[0] at 64 would then probably leave with three levels in its tables, while data still holds only the bytes it had. Tables that address bytes beyond the array are worse than a missing chain, because later code trusts them.

The direct remedy is a Restore call at each of the two returns. I prefer to remove the cause, which is that each exit has to remember the call. If LevelTables takes the image in its constructor and writes the tables back in its destructor, each return after that point is covered, including one that somebody adds later. The success path then has to say explicitly that the new tables stay, and there is exactly one place for that. The alternative of predicting a refusal before calling BuildLevelTables would duplicate its size arithmetic here, and the two could drift apart.

The position of Keep matters. Restoring puts back tables but no pixel bytes, so it is right only while the array still has its old size. TrySetCount leaves the array unchanged when it fails, so that exit must still restore, and once it succeeds the old tables no longer describe the array. Keep therefore belongs directly after that check. If it came earlier, a failed growth would leave the new tables in place; if it were missing, every successful run would lose its levels. The failed growth still has to release the working block itself, since the guard knows only the tables.

A copy of the guard would write the tables back a second time, possibly after Keep, so I delete copy construction and assignment. The struct lives in an unnamed namespace, so no other file can depend on its Save and Restore functions. The comment above Generate speaks of two later acquisitions that can fail, which is too narrow once building the tables counts as a failing step, so it needs new wording.

Callers notice a difference only at the two early exits. An image for which no level results, such as one whose largest extent is 0, now also keeps the counts it came with instead of whatever BuildLevelTables left. For the large image above, the new code returns with levelCount 1 and faceCount 1 and with the saved tables back. In the layout None case levelCount is 1 again. The refused buffer and the refused growth end as they do today, and so does a successful run.

A test does not need gigabytes for this. The fields are public, so it can set the extents, the counts and the level 0 entries of the large image by hand, call Generate with an allocator that must not be reached, and compare both counts and all four tables with their earlier values. A second case should do the same for layout None with levelSize[0] set. The existing refused-allocation case in MipmapGeneratorTest should keep passing, and a successful run should be checked for its full level count, since that is what a missing Keep would break.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// What GenerateMipmaps may have to put back: the counts and the four level tables.
+// What GenerateMipmaps may have to put back: the counts and the four level tables. They are taken
+// from the image on construction and written back on destruction unless Keep was called, so an
+// exit that gives up cannot forget to undo them.
 struct LevelTables {
+    DtImagedata& image;
+    bool keepNew;  // the image's present tables stay
     uint32_t levelCount, faceCount;
     uint32_t size[kImageMaxLevels], offset[kImageMaxLevels], pitch[kImageMaxLevels], face[kImageMaxLevels];
 
     // The byte counts come from the arrays of this struct, so the image's tables must have the
     // same element type and at least kImageMaxLevels entries.
-    void Save(const DtImagedata& image) {
+    explicit LevelTables(DtImagedata& source) : image(source), keepNew(false) {
         levelCount = image.levelCount;
         faceCount = image.faceCount;
         std::memcpy(size, image.levelSize, sizeof size);
@@ -30,9 +34,17 @@
         std::memcpy(pitch, image.levelRowPitch, sizeof pitch);
         std::memcpy(face, image.levelFaceSize, sizeof face);
     }
-    // Puts back the tables but no pixel bytes, so it fits only the exits taken before the pixel
-    // array has grown.
-    void Restore(DtImagedata& image) const {
+    // A copy would write the tables back a second time.
+    LevelTables(const LevelTables&) = delete;
+    LevelTables& operator=(const LevelTables&) = delete;
+
+    // Leaves the image with the tables it has now.
+    void Keep() { keepNew = true; }
+    // Puts back the tables but no pixel bytes, so Keep has to be called as soon as the pixel array
+    // has its new size.
+    ~LevelTables() {
+        if (keepNew)
+            return;
         image.levelCount = levelCount;
         image.faceCount = faceCount;
         std::memcpy(image.levelSize, size, sizeof size);
@@ -59,8 +71,8 @@
 }
 
 // Works in a fixed order: build the new level tables, get the float buffer, grow the pixel array,
-// then run the pipelines for the mode. The tables are saved first because both later acquisitions
-// can fail and must then undo them.
+// then run the pipelines for the mode. The tables are saved first because each step before the
+// pipelines can fail, building the tables included, and the image must then keep its old ones.
 void MipmapGenerator::Generate(DtImagedata& image, int32_t mode, uint32_t maxLevels,
                                void* (*allocateZeroed)(size_t), void (*release)(void*, size_t)) {
     const uint32_t type = image.ComponentType(), layout = image.Layout();
@@ -75,8 +87,9 @@
     // A limit of 0 means the full chain, and a limit above the full count has no effect.
     if (maxLevels != 0 && maxLevels < n)
         n = maxLevels;
-    LevelTables saved;
-    saved.Save(image);
+    // Each return between here and saved.Keep() puts the old tables back. A refused chain needs
+    // that as well: BuildLevelTables then leaves counts of 0, which would hide the intact level 0.
+    LevelTables saved(image);
     if (!image.BuildLevelTables(n, image.faceCount))
         return;
     // Packed pipelines take their channel count from the type, plain ones from the layout, so the
@@ -84,6 +97,8 @@
     // floats per pixel whatever the layout says.
     const uint32_t packed = PackedComponentCount(type), channels = LayoutChannelCount(layout);
     const uint64_t floatsPerPixel = packed > channels ? packed : channels;
+    // The tables may have been built from a levelSize[0] that was already set, even for a pair
+    // without a pixel size. No bytes would follow for them, so they must not stay.
     if (image.levelCount == 0 || floatsPerPixel == 0 || PixelByteSize(layout, type) == 0)
         return;
     // The working buffer first, so that a refused allocation leaves the pixel bytes alone. Level 0
@@ -99,21 +114,20 @@
     // The comparison with SIZE_MAX matters where size_t is narrower than 64 bits, since the cast
     // would cut the count short.
     void* block = overflow || bytes > SIZE_MAX ? nullptr : allocateZeroed((size_t)bytes);
-    if (!block) {
-        saved.Restore(image);
-        return;
-    }
+    if (!block)
+        return;
     // The subtraction relies on the earlier return for a level count of 0. The end of the last
     // level is taken as the size of the whole pixel array.
     const uint32_t last = image.levelCount - 1;
     const uint32_t total = image.levelOffset[last] + image.levelSize[last];
     const uint32_t previous = image.data.Count();
-    // A failure here has to undo two things, the working block and the tables.
+    // A failure here has to release the working block; the tables go back with `saved`.
     if (!image.data.TrySetCount(total)) {
         release(block, (size_t)bytes);
-        saved.Restore(image);
-        return;
-    }
+        return;
+    }
+    // The array now has the size the new tables describe, so the old ones no longer fit it.
+    saved.Keep();
     // Only bytes beyond the old count are filled: growing from 64 to 84 bytes sets the last 20.
     // They keep this value when no pipeline runs, as with an unlisted mode or a plain type in a
     // layout without pipelines.
